When moving a training or a player between the database and the training window breaks off halfway, the user can lose data. A failed load leaves the current training half replaced while the fields still show the old one. "Neu" clears the training even if the save the user just asked for did not happen. A failed player takeover is silent and can leave the starter half overwritten. A failed or declined exchange should leave the slot and its starters as they were, errors should be reported, and edits should still count as changes afterwards.

The weak spot is what happens after an exchange with the database has started and cannot finish. DatensatzLaden, spielerUebernehmen and NeuerDatensatz all write into the live slot. Each of them handles the successful case well, but each can leave the slot in a state that the user neither chose nor can see.

DatensatzLaden is the worst case. It reads the TRAINING row first, and an empty row ends the load before anything is touched. After that, TrainingStarterZuruecksetzen empties the starters in the slot itself, TrainingLaden writes the training data over it, and TrainingStarterLaden fills the starters. If either of the last two throws, the handler shows "Das Training konnte nicht geladen werden." and returns, but nothing undoes the steps that have already run.

Take a slot with the short name "Abend" and a list row "Liga", and let TrainingStarterLaden throw. Under the present lines the slot now carries the data of "Liga" with starters that were reset and not, or only partly, filled again. datenAnzeigen is never reached, so the fields still show "Abend". If the user then saves, DatensatzSpeichern works with w->Kurzname, which is "Liga", and a Ja to the question writes the incomplete starters over a training that was intact in the database. With the new behaviour the slot is "Abend" again before the notice appears, with its starters and its Geaendert mark, and it matches what the fields show.

There are two ways to get there: load into a separate TWettkDef and assign it on success, or keep a copy and put it back on failure. I choose the second. The loading functions then still receive the actual slot, as they do today, so I do not depend on whether anything beneath them looks the slot up by number. The record header states that slot and starter records link by index and never by pointer, so a copy is safe to put back.

The copy belongs in a small scope object, not in the catch handlers. Its destructor puts the old record back unless the exchange has declared itself complete, so any exception type and any early return is covered by the same rule. The copy lives on the heap because a slot holds all its starters by value and is probably large. Making it a template lets the takeover of one player use the same object for a single TSpielerDef, without copying the whole slot for one starter.

spielerUebernehmen has the same problem on a smaller scale. TrainingStarterAusAdresse writes personal texts, info, photo and programmes straight into the starter, and the handler for std::exception simply returns. Suppose the selected position 2 holds a starter and the copy throws after the names are written. Today that starter has a mix of two people's data, the slot is not marked as changed, and the user is told nothing. Afterwards position 2 holds the old starter again, and a notice says that the player could not be taken over.

In the same function, the data list returns an empty record when no row is selected. The present lines pass that record on, which probably blanks the starter's texts, and then they mark the slot and may extend StarterAnzahl. An empty record should end the takeover quietly, just as an empty TRAINING row already ends a load. No notice is needed there, because nothing has failed.

NeuerDatensatz asks whether to save a changed training first. On Ja it calls DatensatzSpeichern but ignores the result, then runs felderLeeren and clears the mark. That function returns false if the name check fails, if the second question is declined, or if the database reports an error. With a missing short name, the user answers Ja, gets the notice about the name, and the training is emptied anyway. The answer Ja must lead to clearing only when the save returns true. Nein still clears at once, and any other answer still leaves everything alone.

The error handling itself is repeated and uneven. Saving and loading catch both TDatenbankFehler and std::exception, while deleting the starters and proposing a short name catch only the first. The storage header says that a stored list can raise KonvertierungsFehler as well. I put the two handlers into one function that runs a step, shows the given message with the error's text and returns false. The existing messages stay word for word, and the two narrower places gain the second handler.

That function shows the notice after the try block has ended, not inside a handler. The order matters for loading: the scope object is destroyed while the exception unwinds, so the slot is already restored when the notice opens. If the notice is modal, events can probably still arrive while it is open, and a redraw then draws the restored slot and not a half-loaded one. A step that returns false by itself, such as a declined save question, produces no notice, which matches the present behaviour.

The last point concerns m_anzeigen. AnsichtZeigen and DatensatzLaden set it to true, fill the controls and set it to false with plain assignments. If filling throws, for example because an Array1 index is out of range, and the program survives that, the flag stays true, and geaendert then ignores the user's later edits. The changed mark would stay off, so the question before a new training would not come. QScopedValueRollback from Qt fits here: it restores the previous value on every way out of the block, and the project already builds on Qt.

In AnsichtZeigen I keep the rollback inside a block of its own. The flag therefore falls before w->Geaendert gets its remembered value back and before the frame height is set, exactly as now. In DatensatzLaden the block likewise ends before the mark is cleared. Normal runs keep their order of effects, and saving still refreshes the data list, clears the mark and redraws the panel only after the write.

KurznameVorschlagen needs slightly more care than swapping the handler. The proposal is read into a local string inside the protected step, and EKurzname is set only after the step has succeeded. The slot still takes the text from the field and not the raw proposal, because the field may limit its length. On failure the field and the slot keep the previous short name.

Tests should pin down the failure paths. One should load a training whose stored starters cannot be read and compare the short name, the starters and Geaendert with their values before the load. Another should answer Ja in NeuerDatensatz with an empty short name and expect the training to be kept. A third should make the player takeover throw and expect an unchanged starter and one notice, and a fourth should offer an empty record and expect neither a change nor a notice. The successful load and takeover should give the same results as today.

@@ -3,7 +3,9 @@
  * from the database. The slot is not held but looked up by slot() when needed, and it may be null.
  * AnsichtZeigen is the way into a view: it settles the scroll position, opens the matching data
  * list and fills the controls while m_anzeigen keeps geaendert() quiet. ChildBefehl takes commands
- * by number and hands them to saving, loading or clearing. Lane changes come in separately,
+ * by number and hands them to saving, loading or clearing. What saving, loading and taking over a
+ * player do in the database runs through DatenbankSchritt, and a load that fails leaves the slot
+ * as it was. Lane changes come in separately,
  * through a view object that the constructor registers and the destructor withdraws.
  */
 #include "training/trainingfenster.h"
@@ -46,13 +48,94 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSqlRecord>
 #include <QToolButton>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString Hinweisgruppe = QStringLiteral("Hinweis");
+
+// Keeps a copy of a slot or a starter while an exchange writes into the record. Unless Behalten()
+// was called, the destructor puts the copy back, so an exception halfway leaves the record as it
+// was. The records link to each other by index only, so the copy can be put back as a whole. It
+// lives on the heap because a slot holds all its starters.
+template <typename T>
+class TRuecknahme {
+public:
+    explicit TRuecknahme(T &satz) : m_satz(satz), m_vorher(std::make_unique<T>(satz)) {}
+    ~TRuecknahme()
+    {
+        if (m_vorher)
+            m_satz = std::move(*m_vorher);
+    }
+    TRuecknahme(const TRuecknahme &) = delete;
+    TRuecknahme &operator=(const TRuecknahme &) = delete;
+
+    // The exchange is complete: the record keeps its new content.
+    void Behalten() { m_vorher.reset(); }
+
+private:
+    T &m_satz;
+    std::unique_ptr<T> m_vorher;
+};
+
+// Runs one step with the database and hands on its result. An error shows `meldung` with the
+// error's own text and gives false; a step that returns false by itself shows nothing. The notice
+// comes after the try block, when a TRuecknahme inside the step has already restored its record.
+template <typename F>
+bool DatenbankSchritt(const QString &meldung, F schritt)
+{
+    QString fehler;
+    try {
+        return schritt();
+    } catch (const TDatenbankFehler &e) {
+        fehler = e.Text();
+    } catch (const std::exception &e) {
+        fehler = QString::fromUtf8(e.what());
+    }
+    HinweisZeigen(meldung, fehler);
+    return false;
+}
+
+// Replaces the slot's data by the stored training, or leaves the slot as it was: false when the
+// training is no longer in the table, an exception when reading fails.
+bool TrainingInSlotLaden(TDatenbank &db, const QString &kurzname, TWettkDef &w, bool mitErgebnissen)
+{
+    // the whole row, not only the list's columns
+    const QSqlRecord zeile = TrainingZeile(db, kurzname);
+    if (zeile.isEmpty())
+        return false;
+    TRuecknahme<TWettkDef> sicherung(w);
+    // Old starters go first; otherwise those beyond the end of a shorter loaded list could
+    // remain.
+    TrainingStarterZuruecksetzen(w);
+    TrainingLaden(db, zeile, w, mitErgebnissen);
+    // Looks the starters up by the short name in the slot, so the training row must have been
+    // loaded into it before.
+    TrainingStarterLaden(db, w.Kurzname, w, mitErgebnissen);
+    sicherung.Behalten();
+    return true;
+}
+
+// Writes the address into the starter, or leaves him as he was: false for an empty record (no row
+// chosen), an exception when the copy fails.
+bool AdresseInStarterUebernehmen(TDatenbank &db, const QSqlRecord &adresse, TWettkDef &w, TSpielerDef &s)
+{
+    if (adresse.isEmpty())
+        return false;
+    TRuecknahme<TSpielerDef> sicherung(s);
+    TrainingStarterAusAdresse(db, adresse, s);
+    SpielernameBilden(w, s);
+    s.MannschaftName.clear();
+    sicherung.Behalten();
+    return true;
+}
 
 } // namespace
 
@@ -257,16 +340,19 @@
         TrainingslisteOeffnen(w->Kurzname);
     else
         TrainingSpielerlisteOeffnen();
-    m_anzeigen = true;
-    if (Seite() == 1) {
-        datenAnzeigen();
-    } else if (Seite() == 2) {
-        StarterlisteAnzeigen();
-    } else {
-        DurchgangsbelegungBerechnen(*w, std::max(w->StarterVon, 1), w->StarterAnzahl);
-        BahnbelegungAnzeigen();
-    }
-    m_anzeigen = false;
+    {
+        // Ends with the block even when filling throws; a flag left set would keep every later
+        // edit from being marked.
+        const QScopedValueRollback<bool> fuellen(m_anzeigen, true);
+        if (Seite() == 1) {
+            datenAnzeigen();
+        } else if (Seite() == 2) {
+            StarterlisteAnzeigen();
+        } else {
+            DurchgangsbelegungBerechnen(*w, std::max(w->StarterVon, 1), w->StarterAnzahl);
+            BahnbelegungAnzeigen();
+        }
+    }
     w->Geaendert = geaendertVorher;
     if (AktSpaltenLayout && AktSpaltenLayout->Hoehe > 0 && r && Seite() != 3)
         r->FensterhoeheSetzen(Bereichshoehe(AktSpaltenLayout->Hoehe), false);
@@ -284,22 +370,20 @@
         BtnTeilnehmer->setFocus();   // the field being edited hands its value over
     if (!TrainingEingabenPruefen(w->Bezeichnung, w->Kurzname))
         return false;
-    try {
+    const bool gespeichert = DatenbankSchritt(QStringLiteral("Das Training konnte nicht gespeichert werden."), [&] {
         // The question depends on whether the short name is already in the database, so the lookup
-        // comes before it. Both stand inside the try because the lookup can fail as well as the
+        // comes before it. Both stand inside the step because the lookup can fail as well as the
         // write.
         const int antwort = SpeichernFragen(TrainingVorhanden(*m_db, w->Kurzname), QStringLiteral("Training"), w->Kurzname,
                                             QStringLiteral("Training in die Datenbank speichern !"));
         if (antwort != mrJa)
             return false;
         TrainingSpeichern(*m_db, AktWettkNr);
-    } catch (const TDatenbankFehler &e) {
-        HinweisZeigen(QStringLiteral("Das Training konnte nicht gespeichert werden."), e.Text());
+        return true;
+    });
+    // The mark stays set, so the training still counts as unsaved.
+    if (!gespeichert)
         return false;
-    } catch (const std::exception &e) {
-        HinweisZeigen(QStringLiteral("Das Training konnte nicht gespeichert werden."), QString::fromUtf8(e.what()));
-        return false;
-    }
     Datenliste->Aktualisieren();
     w->Geaendert = 0;
     EnginePorts().ansicht->PanelAktualisieren(AktWettkNr);
@@ -327,40 +411,28 @@
     if (!LadenBestaetigt(frage))
         return;
     const bool mit = frage.MitErgebnissen();
-    try {
-        // the whole row, not only the list's columns
-        const QSqlRecord zeile = TrainingZeile(*m_db, Datenliste->Gewaehlt().value(QStringLiteral("KURZNAME")).toString());
-        // Stands before the reset, so a training that is no longer in the table leaves the slot as
-        // it was.
-        if (zeile.isEmpty())
-            return;
-        // Old starters go first; otherwise those beyond the end of a shorter loaded list could
-        // remain.
-        TrainingStarterZuruecksetzen(*w);
-        TrainingLaden(*m_db, zeile, *w, mit);
-        // Looks the starters up by the short name in the slot, so the training row must have been
-        // loaded into it before.
-        TrainingStarterLaden(*m_db, w->Kurzname, *w, mit);
-    } catch (const TDatenbankFehler &e) {
-        HinweisZeigen(QStringLiteral("Das Training konnte nicht geladen werden."), e.Text());
-        return;
-    } catch (const std::exception &e) {
-        HinweisZeigen(QStringLiteral("Das Training konnte nicht geladen werden."), QString::fromUtf8(e.what()));
-        return;
-    }
+    const bool geladen = DatenbankSchritt(QStringLiteral("Das Training konnte nicht geladen werden."), [&] {
+        const QString kurzname = Datenliste->Gewaehlt().value(QStringLiteral("KURZNAME")).toString();
+        return TrainingInSlotLaden(*m_db, kurzname, *w, mit);
+    });
+    // Without a complete load the slot still holds the training that the fields show, together
+    // with its mark, so there is nothing to redraw.
+    if (!geladen)
+        return;
     // Filling the fields must not run through geaendert(), and the slot now holds what was loaded,
     // so the mark is cleared afterwards.
-    m_anzeigen = true;
-    datenAnzeigen();
-    m_anzeigen = false;
+    {
+        const QScopedValueRollback<bool> fuellen(m_anzeigen, true);
+        datenAnzeigen();
+    }
     w->Geaendert = 0;
     namenSetzen();
     StatusAktualisieren();
 }
 
 // Copies the address chosen in the data list into the selected starter position. Nothing happens
-// without a valid position or once that starter has begun, and a failed copy returns before the
-// slot is marked.
+// without a valid position, without a chosen address or once that starter has begun. A failed copy
+// is reported, leaves the starter as he was and returns before the slot is marked.
 void TTraining::spielerUebernehmen()
 {
     TWettkDef *w = slot();
@@ -368,13 +440,11 @@
     TSpielerDef *s = w ? starterliste::Starter(*w, p) : nullptr;
     if (!s || !m_db || starterliste::Gestartet(*w, p))
         return;
-    try {
-        TrainingStarterAusAdresse(*m_db, Datenliste->Gewaehlt(), *s);
-    } catch (const std::exception &) {
-        return;
-    }
-    SpielernameBilden(*w, *s);
-    s->MannschaftName.clear();
+    const bool uebernommen = DatenbankSchritt(QStringLiteral("Der Spieler konnte nicht übernommen werden."), [&] {
+        return AdresseInStarterUebernehmen(*m_db, Datenliste->Gewaehlt(), *w, *s);
+    });
+    if (!uebernommen)
+        return;
     // Choosing a position behind the end extends the list: with 4 starters, position 7 makes
     // StarterAnzahl 7, while position 2 leaves it at 4.
     w->StarterAnzahl = std::max(w->StarterAnzahl, p);
@@ -391,8 +461,10 @@
         const int a = VorNeuSpeichernFragen(QStringLiteral("Training"), w->Bezeichnung);
         if (a != mrJa && a != mrNein)
             return;
-        if (a == mrJa)
-            DatensatzSpeichern();
+        // After Ja the fields are cleared only once the training is written. A failed check, a
+        // refused question or a database error keeps it in the slot, still marked as changed.
+        if (a == mrJa && !DatensatzSpeichern())
+            return;
     }
     felderLeeren();
     w->Geaendert = 0;
@@ -423,11 +495,10 @@
         const QString name = Datenliste->Zeile(parameter).value(QStringLiteral("KURZNAME")).toString();
         if (name.isEmpty())
             return;
-        try {
+        DatenbankSchritt(QStringLiteral("Die Starter des Trainings konnten nicht gelöscht werden."), [&] {
             TrainingStarterLoeschen(*m_db, name);
-        } catch (const TDatenbankFehler &e) {
-            HinweisZeigen(QStringLiteral("Die Starter des Trainings konnten nicht gelöscht werden."), e.Text());
-        }
+            return true;
+        });
         break;
     }
     case cbDatensatzSpeichern: {
@@ -496,12 +567,15 @@
 {
     if (!m_db || !slot())
         return;
-    try {
-        EKurzname->setText(TrainingKurznameVorschlagen(*m_db, ETraining->text()));
-    } catch (const TDatenbankFehler &e) {
-        HinweisZeigen(QStringLiteral("Die Trainings konnten nicht gelesen werden."), e.Text());
-        return;
-    }
+    QString vorschlag;
+    const bool gelesen = DatenbankSchritt(QStringLiteral("Die Trainings konnten nicht gelesen werden."), [&] {
+        vorschlag = TrainingKurznameVorschlagen(*m_db, ETraining->text());
+        return true;
+    });
+    // Field and slot keep the short name they have.
+    if (!gelesen)
+        return;
+    EKurzname->setText(vorschlag);
     // setText is no user edit: the slot takes the proposal as typed
     if (TWettkDef *w = slot()) {
         w->Kurzname = EKurzname->text();
